Reopening the support panels at start depends on panel ids that are spelled out twice: once in the command that registers the panel and again in a long if/else chain that compares saved names. The DTMF pad's id is likewise repeated where a state closes the pad. If one spelling changes and the other does not, the panel silently stops being reopened or closed. Please give the ids of these panels a single spelling here, and make it readable in one place which saved panel is reopened by which command and under what condition. What agents see must stay the same.

The weakness is in how `ReopenSupportFunctions` recognizes a saved panel. It walks the saved names and compares each one with a chain of ids. Most of those ids are string literals that also appear in the command that registers the panel. `actStatisticsExecute`, for example, registers its panel under a literal "Statistics", and the chain compares with its own literal "Statistics". Nothing connects the two except that they happen to be spelled alike.

The comment above the constants already warns about this: if an id changes, a panel saved under the old one is no longer recognized. Yet of the panels in the chain, only the interaction view and the information guide have a constant. `ContactData`, `MyContacts`, `UniFinder`, `Statistics` and `AgentStatusOverview` are written out on both sides. The constant for the conversations panel sits under the same comment, although the chain has no branch for that panel.

A mismatch would be hard to notice. A name that matches no branch falls through to the last one, where it is taken for a domain's name and looked up in the queue status form. If no domain has that name, nothing happens: there is no message, and the agent simply misses a panel after the next start. The compiler cannot help, because both spellings are valid strings.

The DTMF pad has the same problem in another place. `actDTMFExecute` registers the pad under "DTMF", and `ApplyPanelCommandEffects` looks it up under a second literal when `RemoveDtmfPanel` is set. If those two differ, the lookup gives null and the pad stays open in a state that should close it. The literal also serves as the pad's caption, so a search for it turns up three hits, of which only two are ids. A named id separates the two meanings.

So the first step is a constant for each of these ids, in the style that `InfoGuideName` already sets. The registering commands, the reopening and the closing of the pad then use the same constant. The captions stay literals in their commands, because each of the captions involved is needed in just one command.

The second step is the chain itself. With constants alone it would still be a sequence of branches in which nearly all do the same thing with a different pair of names. It is really a mapping from a saved id to an action name, so I write it as a table, `ReopenCommands`, directly below the ids. Supporting another panel then means adding one row, and the whole set can be read at a glance.

One branch is different: the interaction view is reopened only if its action is enabled, while the others run their handler whatever the action's state. I make that a field of the row, `OnlyEnabled`, true for `actInteractionView` and false for the rest. The tempting alternative is to call `Execute()` on the action for all of them, since that runs the handler only when enabled. It would be shorter, but it would change behaviour: a panel whose action happens to be disabled at start is reopened today and would then stay closed. Whether that is desirable is a separate question, so the field preserves the present distinction.

I also considered putting the kind and the caption into the table and letting the reopening register panels directly. That does not fit. The contact data panel is made from its own class and not from a kind, and the commands do more than register: the finder's command, for instance, goes on to use the new panel as a finder. Running the action's handler keeps that work in one place, so the table stores the action's name and nothing about how the panel is built.

Take a saved list of "Statistics", "InteractionView" and "Sales", with `actInteractionView` disabled and "Sales" a domain known to the queue status form. Today "Statistics" reaches its branch and runs the handler of `actStatistics`. "InteractionView" reaches its branch, finds the action disabled and does nothing, and because the branch was taken there is no domain lookup either. "Sales" falls to the last branch and opens its domain. With the table, "Statistics" finds a row with `OnlyEnabled` false and runs the same handler. "InteractionView" finds its row, and `run` returns because the action is disabled. "Sales" has no row, so `FindReopenCommand` gives null and the domain is looked up as before.

The second of those names needs care. The lookup must report that the name is known even when its command does not run, otherwise a disabled interaction view would be passed on as a domain's name. That is why `FindReopenCommand` only answers whether there is a row, and the enabled test sits in `run`. The decision between a panel and a domain depends on the id alone, as in the chain.

The null test on the action and the test for a missing handler stay in `run`. `Action` is documented to throw for a name the window does not make, so the null test is probably redundant, but dropping it gains nothing here. The merged waiting list gets a constant too, although no command touched here registers that panel. Its id is probably also spelled where its own command lives, so the value has to stay exactly "MergedWaitingList".

The values of the other ids must not change either, because they are compared with names saved by an earlier session. Each constant therefore carries the same text as the literals it stands for, including the capital F in "UniFinder", which differs from the action name `actUnifinder`. The order of reopening is still the order of the saved list, since the outer loop runs over the names and the table is searched for each of them. The order of the rows has no effect, because no id occurs twice.

The table copies the id strings, so the constants must be initialized before it. They are defined above it in the same source file, and C++ initializes such objects in order of definition. The panels are only opened once the window is running, so nothing reads the table earlier.

A test should pin the three outcomes of the example: a listed panel that opens even though its action is disabled, an interaction view that stays closed while its action is disabled, and an unlisted name that goes to the domain lookup. It is also worth saving each id of the table in turn and checking that a panel of that name exists afterwards, as that is the link the duplicated literals left unprotected. For the pad, opening it through its command and then applying effects with `RemoveDtmfPanel` set should leave no "DTMF" panel open.

@@ -31,12 +31,56 @@
 #include <QToolButton>
 
 namespace {
-// These ids are also the names ReopenSupportFunctions compares with the saved list. If an id
-// changes, a panel saved under the old one is no longer recognized there.
+// The ids of the panels that are opened again at start. Each is the name its panel is registered
+// under and the name it has in the saved list. If an id changes, a panel saved under the old one
+// is no longer recognized.
+const QString ContactDataName = QStringLiteral("ContactData");
 const QString InteractionViewName = QStringLiteral("InteractionView");
+const QString InfoGuideName = QStringLiteral("InfoGuide");
+const QString MyContactsName = QStringLiteral("MyContacts");
+const QString UniFinderName = QStringLiteral("UniFinder");
+const QString StatisticsName = QStringLiteral("Statistics");
+const QString AgentStatusOverviewName = QStringLiteral("AgentStatusOverview");
+const QString MergedWaitingListName = QStringLiteral("MergedWaitingList");
+
+// Ids that are not reopened but are needed by more than one function.
 const QString ConversationsName = QStringLiteral("Conversations");
-const QString InfoGuideName = QStringLiteral("InfoGuide");
+const QString DtmfName = QStringLiteral("DTMF");
 const QString SmsPrefix = QStringLiteral("NewSMS");
+
+// How a saved panel is opened again.
+struct TReopenCommand {
+    // The panel's id in the saved list.
+    QString Id;
+    // The action whose handler opens the panel.
+    const char* ActionName;
+    // True: the panel stays closed while the action is disabled. False: the handler runs whatever
+    // the action's state.
+    bool OnlyEnabled;
+};
+
+// One row per panel that ReopenSupportFunctions opens by its id. The order of the rows does not
+// matter: the panels are opened in the order of the saved list.
+const TReopenCommand ReopenCommands[] = {
+    {ContactDataName, "actContactData", false},
+    {InteractionViewName, "actInteractionView", true},
+    {InfoGuideName, "actInfoGuide", false},
+    {MyContactsName, "actMyContacts", false},
+    {UniFinderName, "actUnifinder", false},
+    {StatisticsName, "actStatistics", false},
+    {AgentStatusOverviewName, "actAgentStatusOverview", false},
+    {MergedWaitingListName, "actMergedWaitingList", false},
+};
+
+// The row of a saved name, or null when the name is not the id of a panel in the table. A row is
+// given even if its action is disabled, so that the name is not mistaken for a domain's.
+const TReopenCommand* FindReopenCommand(const QString& Name)
+{
+    for (const TReopenCommand& command : ReopenCommands)
+        if (command.Id == Name)
+            return &command;
+    return nullptr;
+}
 
 // The panel of the function area that holds Object, if any.
 TBasePanel* EnclosingPanel(QObject* Object)
@@ -192,7 +236,7 @@
 
 void TMainFrm::actContactDataExecute()
 {
-    TBasePanel* panel = ShowOrRegisterPanel(PanelClass<TContactDataFrm>(), QStringLiteral("ContactData"),
+    TBasePanel* panel = ShowOrRegisterPanel(PanelClass<TContactDataFrm>(), ContactDataName,
                                             QStringLiteral("Contact data"), true);
     if (!panel || !isVisible())
         return;
@@ -205,14 +249,13 @@
 
 void TMainFrm::actMyContactsExecute()
 {
-    FocusWhileVisible(*this, ShowOrRegisterPanel(TMainPanelKind::mpkMyContacts, QStringLiteral("MyContacts"),
+    FocusWhileVisible(*this, ShowOrRegisterPanel(TMainPanelKind::mpkMyContacts, MyContactsName,
                                                  QStringLiteral("My contacts"), true));
 }
 
 void TMainFrm::actDTMFExecute()
 {
-    FocusWhileVisible(*this, ShowOrRegisterPanel(TMainPanelKind::mpkDTMF, QStringLiteral("DTMF"),
-                                                 QStringLiteral("DTMF"), true));
+    FocusWhileVisible(*this, ShowOrRegisterPanel(TMainPanelKind::mpkDTMF, DtmfName, QStringLiteral("DTMF"), true));
 }
 
 void TMainFrm::actDomainStateExecute()
@@ -231,14 +274,13 @@
 
 void TMainFrm::actStatisticsExecute()
 {
-    FocusWhileVisible(*this, ShowOrRegisterPanel(TMainPanelKind::mpkStatistics, QStringLiteral("Statistics"),
+    FocusWhileVisible(*this, ShowOrRegisterPanel(TMainPanelKind::mpkStatistics, StatisticsName,
                                                  QStringLiteral("Statistics today"), true));
 }
 
 void TMainFrm::actAgentStatusOverviewExecute()
 {
-    FocusWhileVisible(*this, ShowOrRegisterPanel(TMainPanelKind::mpkAgentStatusOverview,
-                                                 QStringLiteral("AgentStatusOverview"),
+    FocusWhileVisible(*this, ShowOrRegisterPanel(TMainPanelKind::mpkAgentStatusOverview, AgentStatusOverviewName,
                                                  QStringLiteral("Vazad status overview"), true));
 }
 
@@ -302,7 +344,7 @@
     // sources and phone books, and Initialize last, so that it starts with all of them in place.
     // An open finder skips straight to being shown.
     if (!panel) {
-        panel = ShowOrRegisterPanel(TMainPanelKind::mpkUniFinder, QStringLiteral("UniFinder"),
+        panel = ShowOrRegisterPanel(TMainPanelKind::mpkUniFinder, UniFinderName,
                                     QStringLiteral("Unifinder"), true);
         auto* finder = dynamic_cast<IUniFinderPanel*>(panel);
         if (!finder)
@@ -628,32 +670,22 @@
     QStringList names;
     for (int i = 0; i < user->FSupFuncsOpen.Count(); ++i)
         names << user->FSupFuncsOpen.Names(i);
-    // Skips an action that is missing or has no handler, but does not look at whether it is
-    // enabled. That is why the interaction view is tested by hand below.
-    const auto run = [this](const char* Name) {
-        if (TFrmAction* a = Action(QLatin1String(Name)); a && a->OnExecute)
-            a->OnExecute();
+    // Skips an action that is missing or has no handler. The handler is called directly and not
+    // through Execute, which would refuse every disabled action; here a disabled action counts
+    // only where its row says so.
+    const auto run = [this](const TReopenCommand& Command) {
+        TFrmAction* a = Action(QLatin1String(Command.ActionName));
+        if (!a || !a->OnExecute)
+            return;
+        if (Command.OnlyEnabled && !a->isEnabled())
+            return;
+        a->OnExecute();
     };
-    // A name that matches none of the fixed ids is taken for a domain's name and looked up in the
+    // A name without a row in ReopenCommands is taken for a domain's name and looked up in the
     // queue status form; without that form, or without such a domain, it is passed over.
     for (const QString& name : names) {
-        if (name == QLatin1String("ContactData"))
-            run("actContactData");
-        else if (name == InteractionViewName) {
-            if (Action(QStringLiteral("actInteractionView"))->isEnabled())
-                run("actInteractionView");
-        } else if (name == InfoGuideName)
-            run("actInfoGuide");
-        else if (name == QLatin1String("MyContacts"))
-            run("actMyContacts");
-        else if (name == QLatin1String("UniFinder"))
-            run("actUnifinder");
-        else if (name == QLatin1String("Statistics"))
-            run("actStatistics");
-        else if (name == QLatin1String("AgentStatusOverview"))
-            run("actAgentStatusOverview");
-        else if (name == QLatin1String("MergedWaitingList"))
-            run("actMergedWaitingList");
+        if (const TReopenCommand* command = FindReopenCommand(name))
+            run(*command);
         else if (FQueueStatusFrm)
             if (TAgentDomain* domain = FQueueStatusFrm->GetAgentDomain(name))
                 domain->OpenDomain();
@@ -669,7 +701,7 @@
 {
     // Closed as a panel closes itself: the pad may be the one waiting for this very state.
     if (Effects.RemoveDtmfPanel)
-        if (TBasePanel* dtmf = pmFuncArea->GetPanel(QStringLiteral("DTMF"), false))
+        if (TBasePanel* dtmf = pmFuncArea->GetPanel(DtmfName, false))
             pmFuncArea->ClosePanel(dtmf);
     // Asked with Create false, so hiding the dialog cannot bring one into being. The window is
     // hidden and not destroyed.
